The flow list tests serialise at most one record and never try a limit of zero, of exactly the list's length or of one less. Cover these cases and an empty list, so that a broken separator, reordered records or an off-by-one cut is caught.

The last JSON check passes a single record to flow_records_json and looks for the null real_outbound at its end. One record cannot show how two are joined or whether their order is kept. The ordering test calls list_order with limits 10 and 3. Its full result has seven positions, so 10 lies well above the length and 3 well below it, and the places where a cut usually goes wrong are untested.

For the JSON I want a separate test with two records. Writing out a second full literal would repeat the key order, which is a different concern. Instead I serialise each record alone, remove the closing bracket of the first text and the opening bracket of the second, and put a comma between them. The header promises a compact array, so the two-record output has to equal that string. The first text ends in "real_outbound":null}] and the second starts with [{"id":1, so the joint must read },{ with no space. The first record gets id 2 and the second id 1, so sorting by id inside the function would also fail the comparison.

For the limit, the existing keys are enough. With limit 7, which is keys.size(), the result must equal the one for limit 10. With limit 6 it must be 2, 4, 1, 5, 6, 3, which loses only position 0. With limit 0 it must be empty, and an empty key list must give an empty result even when the limit is 10. These follow from the header's description of list_order as returning the first `limit` positions.

Only tests are affected, and the existing checks stay as they are. I leave out two sums that both pass the 64-bit maximum, because the header does not say whether such flows count as tied. A check there would pin down a guess.

@@ -29,6 +29,19 @@
     EXPECT_NE(flow_records_json({r}).find(R"("download_bytes":20,"real_outbound":null})"), std::string::npos);
 }
 
+TEST(FlowRecord, JsonJoinsRecordsInTheOrderGiven) {
+    // The ids descend, so an output sorted by id would differ.
+    FlowRecord first;
+    first.id = 2;
+    FlowRecord second;
+    second.id = 1;
+    second.real_outbound = "backup";
+    const std::string a = flow_records_json({first});
+    const std::string b = flow_records_json({second});
+    // Each record reads as it does alone, with a bare comma in between.
+    EXPECT_EQ(flow_records_json({first, second}), a.substr(0, a.size() - 1) + "," + b.substr(1));
+}
+
 TEST(FlowRecord, ProxiedFirstThenMoreBytesTiesKeepListOrder) {
     const std::vector<FlowOrderKey> keys = {
         order_key("direct", 500, 500), order_key("block", 0, 1),  order_key("proxy", 5, 5),
@@ -40,6 +53,12 @@
     // flow (6). Keys 2 and 4 tie at 10 bytes and keep their order.
     EXPECT_EQ(list_order(keys, 10), (std::vector<std::size_t>{2, 4, 1, 5, 6, 3, 0}));
     EXPECT_EQ(list_order(keys, 3), (std::vector<std::size_t>{2, 4, 1}));
+    // A limit of the list's own length drops nothing, one less drops the last position only, and 0
+    // keeps nothing.
+    EXPECT_EQ(list_order(keys, keys.size()), list_order(keys, 10));
+    EXPECT_EQ(list_order(keys, keys.size() - 1), (std::vector<std::size_t>{2, 4, 1, 5, 6, 3}));
+    EXPECT_TRUE(list_order(keys, 0).empty());
+    EXPECT_TRUE(list_order({}, 10).empty());
 }
 
 TEST(TopProcesses, TotalThenConnectionsTiesKeepTheirOrder) {
